The FTP hand-off test fetches one 700000-byte file from one folder, and its only resume starts after 1000 bytes. It says nothing about an empty local file, a part with one byte missing, a small file, a deeper remote folder, or a resume combined with auto-exit. Its check that a fresh download sends no REST looks only for "> REST -1", so a stray "> REST 0" would go unnoticed. Please cover those hand-offs against the real server, and make the REST check in the cases that keep the dialog open fail on any REST that should not be there.

The test walks a table of hand-offs, and every row shares two assumptions. The remote file is always `pub/tool.bin`, and its content is always `kFile`. The loop body depends on both: it builds the URL from a literal, cuts the local part from `kFile`, compares the result with `kFile`, and looks for the literal `(700000 bytes)` in the 150 reply. A row can therefore only vary how much lies on disk and whether the dialog closes itself.

That leaves the interesting boundaries of a resume untested. The comment in `HandOffCase` already explains what 0 would do, yet no row uses it. An empty file exists but has nothing to continue, so code that decides by existence and code that decides by size part ways there. At the other end, a part that lacks one byte is the closest a file can come to being whole while still needing a transfer.

The REST check is also weaker than its comment claims. For the fresh row `c.local` is -1, so the check asks whether the log contains `> REST -1` and expects the answer no. No sensible client sends a negative offset, so that answer is always no. If the client sent `> REST 0` on a fresh download, the present line would compare false with false and pass, although the comment says the fresh case must log none.

I replace that lookup with a comparison of whole lists. I filter the log for lines that start with `> REST` and compare them with the list I want: one line with the exact offset when `c.local` is above 0, and an empty list otherwise. With `> REST 0` in a fresh log, the filtered list has one entry, the wanted list has none, and the case fails. For the 1000-byte row both lists hold just `> REST 1000`, so what the old check demanded is still demanded, and a second REST would now fail as well.

To vary the remote side, I give each row a path and a reference to the bytes the server holds there. The alternative is a second test for the small file, but it would repeat the server start, the fixture and every check. Another option is to derive the bytes from the path inside the loop, which would hide in a condition what the table can state openly. A `const QByteArray&` member is safe here because both files are constants at namespace scope and outlive the table.

The second file is 300 bytes long and lies at `pub/small/tool.bin`. I keep the name `tool.bin` on purpose: the local path and the record lookup both use that name, so they need no change. It also makes the deeper folder a real check. If the client ignored the last folder and stayed in `pub`, it would fetch the 700000-byte file, and the byte comparison would fail instead of the request merely being refused.

The size in the 150 pattern has to follow the row. For `kFile` the built pattern ends in `(700000 bytes)`, exactly as today, and for the small file it ends in `(300 bytes)`. The resumed small row starts with 100 bytes on disk, so it wants `> REST 100` while the reply still names 300, because the server announces the whole file and not the remaining 200 bytes. The statistics check moves to `c.file.size()` for the same reason.

The empty-file row deserves a closer look, since it must pass with the program as it is. The FTP client is documented to send REST with the local file's size only when that file has any bytes, so an empty file should lead to a plain retrieve and an empty REST list. The fixture scripts a single answer, which the completion notice uses. The existing 1000-byte row already starts with a local file and gets by with that one answer, so an empty file probably raises no extra question either.

The row with one byte missing writes 699999 bytes, wants `> REST 699999`, and ends with 700000 in the statistics. I write it as `kFile.size() - 1` so that it stays on the boundary if the length of `kFile` ever changes. The row that resumes and then closes itself only goes through the checks before the `continue`: the bytes and the record are verified, but its log is not. I leave that order alone, because the plain 1000-byte row already verifies the REST, and what is new here is that a resumed transfer also leads to the dialog closing.

Several comments become false once the rows differ, so they change along with the code: the claim that every case fetches the same bytes, the one that the server is given one file, and the one that writing a local part always makes the client resume. All the rows keep sharing one `VsftpdServer`, because starting a real server for each row would cost time without separating anything that matters. Each row still gets its own fixture and local folder.

@@ -17,39 +17,49 @@
 
 namespace {
 
-// Every case fetches these same bytes, and their length must match the "(700000 bytes)" that the
-// 150-reply check expects.
+// The two files the cases fetch. Both are named tool.bin but lie in different folders and differ
+// in bytes and length, so a case served from the wrong folder fails its byte comparison.
 const QByteArray kFile = qbtest::randomBytes(700000, 21);
+const QByteArray kSmallFile = qbtest::randomBytes(300, 22);
 
 struct HandOffCase {
     const char* name;
-    // With -1 no local file is written at all; 0 would write an empty one.
+    const char* path;       // on the server, relative to its root
+    const QByteArray& file; // the bytes the server has there
+    // With -1 no local file is written at all; 0 writes an empty one.
     qint64 local; // bytes already on disk; -1: none
     bool autoExit;
 };
 
 TEST(AskerFtpVsftpd, AnFtpHandOffLandsByteIdenticalWithItsRecord) {
     const HandOffCase cases[] = {
-        {"fresh", -1, false},
-        {"resumed after 1000 bytes", 1000, false},
-        {"auto-exit", -1, true},
+        {"fresh", "pub/tool.bin", kFile, -1, false},
+        // The file exists but holds nothing to continue.
+        {"empty local file", "pub/tool.bin", kFile, 0, false},
+        {"resumed after 1000 bytes", "pub/tool.bin", kFile, 1000, false},
+        {"resumed with one byte missing", "pub/tool.bin", kFile, kFile.size() - 1, false},
+        {"small file one folder deeper", "pub/small/tool.bin", kSmallFile, -1, false},
+        {"small file resumed", "pub/small/tool.bin", kSmallFile, 100, false},
+        {"auto-exit", "pub/tool.bin", kFile, -1, true},
+        {"resumed, then auto-exit", "pub/tool.bin", kFile, 1000, true},
     };
-    // One server serves all cases: it is started and given the file once, while each case gets a
-    // fresh fixture and its own local folder.
+    // One server serves all cases: it is started and given both files once, while each case gets
+    // a fresh fixture and its own local folder.
     VsftpdServer server;
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.error());
     ASSERT_TRUE(server.addFile("pub/tool.bin", kFile));
+    ASSERT_TRUE(server.addFile("pub/small/tool.bin", kSmallFile));
     for (const HandOffCase& c : cases) {
         SCOPED_TRACE(c.name);
         AskerFixture f;
         f.boxes.answer(platform::IDOK);
         const QString local = f.folderDir() + "tool.bin";
         // Writing the first c.local bytes makes the client resume; with 1000 the log must then
-        // show "> REST 1000".
+        // show "> REST 1000". An empty file (0) is fetched from the start, like a missing one.
         if (c.local >= 0) {
-            ASSERT_TRUE(qbtest::writeFile(local, kFile.left(c.local)));
+            ASSERT_TRUE(qbtest::writeFile(local, c.file.left(c.local)));
         }
-        const QString url = server.url("pub/tool.bin");
+        const QString url = server.url(c.path);
         TfrmAsker* dialog = f.open(url);
         // The dialog must have picked the FTP side from the URL, or the checks below would be
         // testing the HTTP path.
@@ -57,7 +67,7 @@
         dialog->cbClose->setChecked(c.autoExit);
         f.press();
 
-        EXPECT_EQ(qbtest::readFile(local), kFile);
+        EXPECT_EQ(qbtest::readFile(local), c.file);
         const library::FileRecord record(f.recordFile(), "tool.bin");
         EXPECT_EQ(record.readString(library::RecordKey::Source), url);
         EXPECT_EQ(record.readString(library::RecordKey::Desc), "A test download");
@@ -74,13 +84,21 @@
             continue;
         }
         ASSERT_TRUE(f.dialog);
-        // A REST is sent only for a non-empty part: the fresh case (-1) must log none.
-        EXPECT_EQ(f.log().contains(QString("> REST %1").arg(c.local)), c.local > 0);
-        // Even when resuming at 1000, the single 150 reply names the whole file's size, not the
+        // A REST is sent only for a non-empty part, and then once. Without a local file (-1) or
+        // with an empty one (0) there must be none at all, whatever offset it names.
+        QStringList wantedRests;
+        if (c.local > 0) {
+            wantedRests << QString("> REST %1").arg(c.local);
+        }
+        const QStringList rests = f.log().filter(QRegularExpression("^> REST"));
+        EXPECT_EQ(rests, wantedRests) << qPrintable(f.log().join('\n'));
+        // Even when resuming, the single 150 reply names the whole file's size, not the
         // remaining bytes.
-        EXPECT_TRUE(f.log().filter(QRegularExpression("^< 150 .*\\(700000 bytes\\)")).size() == 1)
+        const QRegularExpression opening(
+            QString("^< 150 .*\\(%1 bytes\\)").arg(c.file.size()));
+        EXPECT_TRUE(f.log().filter(opening).size() == 1)
             << qPrintable(f.log().join('\n'));
-        EXPECT_EQ(dialog->stats().value(), kFile.size());
+        EXPECT_EQ(dialog->stats().value(), c.file.size());
         EXPECT_FALSE(dialog->isDownloading());
         EXPECT_EQ(dialog->ftp->State(), ftpReady);
         // After 226 the client has also closed its control connection.
